The parameter edits fuzzer follows each record only by its key. A record whose leading text, comment or separator kind goes wrong during an edit can pass unnoticed, and the record of a line changed by ModLine is not compared with its earlier state at all. Since records only view their texts, this is where a lifetime bug would show. We want edits, saves and loads checked against the full texts records had before. CurrentEntry must also keep its texts through a save and through a load that brings no line, and reloads should sometimes bring different file content.

I start from what an AIndexEntry is. It does not own its texts. It views the line it was read from, or a copy that was made when that line was about to change, and it derives the leading text, the key and the comment on request. The mistake that matters most here is therefore a record that views the wrong memory, or a record rebuilt from text that has already been replaced. A fuzzer of these edits should be best at catching exactly that.

At present it is not. Snapshot copies the lines, the record pointers and one text per record, the key from IndexStr. CheckOnlyChanged then compares the line, the pointer and that key for the records outside the edited position. A neighbouring record whose LeadingStr, CommentStr or iType changed while its key stayed the same passes the check.

The edited position is worse off. When now equals index, the loop steps over it, so after a ModLine call the record of the changed line is not compared with anything from before. Yet this is the record whose text has to be detached from the line, so it is the one most at risk.

EditModLine hides the gap further, because it builds the expected start of the line from CurrentEntry->LeadingStr() after the call. Take the loaded line `a=1` with no marker and the new value `2`. If the call damaged the record so that it now says `b=`, and wrote `b= 2`, the expected start is also `b= 2` and the check agrees with the damage. With the leading text copied beforehand, the expected start is `a= 2` and the same damage aborts the run.

The comment check has a similar soft spot. It looks for the text after the last ";" of the line as it stood just before the edit. If that line is `a= 2 ;note;`, the last ";" is the final character, so the text searched for is empty and is found in any line. The library's own description of CommentTail says that ModLine writes back the comment as loaded, because a ";" from an earlier rebuild would otherwise count as the last one. So I also look for the comment tail that the record gave before the call, which is `note` if the loaded line was `a=1;note`. The old check stays beside it.

My answer is to copy everything a record tells into a small struct, RecordTexts, and to compare records through one function, CheckRecord. It covers the leading text, the key, the comment, the comment tail and the separator kind. The copies are owned strings, so they cannot move together with the memory that the record views. Snapshot holds one such copy per record in place of the bare key, and ExpectedMatch reads the key from it.

I considered a complete model of the library that predicts each rebuilt line exactly. That would mean repeating ModLine's formatting rules in the fuzzer, including how the comment and a closing ";" are joined, and such a model tends to share the errors of the code it checks. Comparing a record with its own earlier state needs no knowledge of the formatting and catches the lifetime faults I care about.

In CheckOnlyChanged, a replaced line now has its record compared too. Only the texts are compared there, not the pointer, because the promise I can rely on is that a record describes the line as it was when the record was made. For the other positions the line and pointer checks remain as they are. An inserted position has no earlier counterpart, so it is still left to the caller.

The callers that insert can be stricter with the same function. EditAddLine already wants an empty key, leading text and comment and a kind of 0, and comparing with a default RecordTexts adds the comment tail to that. EditAddLineBefore looks only at the key today. An inserted line gets a record with nothing in it on both paths, as far as the library describes its records, so the same comparison should hold there.

CurrentEntry needs separate treatment, since it can outlive the lists. ReleaseEntries promises that CurrentEntry keeps its texts in a copy of its own when a load drops the other records. The present check after a load covers CurrentEntry only if FileLoaded is true. Suppose `a=1` is loaded and then an empty file: the lists are empty, and nothing looks at the surviving record. Under the new lines it must still give leading text `a=`, key `a` and kind 1.

For that comparison I use the texts and whether the pointer is null, but not the address. A load may well move the surviving record so that it can free the block it was in, and the fuzzer should not forbid this. The null case matters for the first load in a process, when no record has been made yet. The same check fits LoadMissing and Save, neither of which has a reason to make or visit a record. Save currently takes no snapshot, so I add one and require the lists to be unchanged as well.

The transition from a loaded file to an empty one also has to be reachable within one input. Case 6 always reloads the same content, so it can happen now only between two inputs, which makes a finding hard to reproduce from its own file. Letting the input choose between the old content and a fresh string of up to 512 bytes fixes this, and the fresh string may be empty. I read the string in a statement of its own, because the order in which function arguments are evaluated is unspecified and the input should be consumed in a fixed order.

With varying content, Load should also compare more than the number of lines. It already decodes the bytes into expected, so comparing each line costs a short loop. I compare the encoding too, but only when a line was loaded, because I do not want to pin down what the library keeps for a file that holds nothing but a byte-order mark.

There are two costs. Case 6 consumes an extra choice, so stored inputs that reach a reload will take a different path afterwards, which is acceptable for a fuzz corpus but worth knowing. Each snapshot also copies more strings, although the file is at most 2048 bytes and there are at most 64 steps. Before relying on the target I would replay the existing corpus, and then temporarily let ModLine skip detaching its record to confirm that the comparison at the edited position catches it.

@@ -1,9 +1,11 @@
 // The parameter library's exports on a loaded file, in a random sequence of
 // loads, edits and saves, with the macro arguments passed through the host
 // stand-in. After every call: ParamLines and ParamEntries have the same
-// length, each edit changed exactly the lines and records it should, an
-// export took its arguments only while a file was loaded, and a saved file
-// reads back as the lines in memory.
+// length, each edit changed exactly the lines and records it should, the
+// records that stay still give all the texts they gave before, an export
+// took its arguments only while a file was loaded, and a saved file reads
+// back as the lines in memory. CurrentEntry keeps its texts through a save
+// and through a load that brings no line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -65,38 +67,80 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// The lists as they stood before an edit.
+// Everything a record tells about its line, copied out of it: the record
+// itself only views its texts, so a copy taken earlier shows whether they
+// changed under it. The default is the record of an inserted line.
+struct RecordTexts {
+  Text leading;
+  Text key;
+  Text comment;
+  Text comment_tail;
+  int32_t type = 0;
+
+  static RecordTexts Of(const AIndexEntry& entry) {
+    RecordTexts texts;
+    texts.leading = Text(entry.LeadingStr());
+    texts.key = entry.IndexStr();
+    texts.comment = entry.CommentStr();
+    texts.comment_tail = Text(entry.CommentTail());
+    texts.type = entry.iType();
+    return texts;
+  }
+};
+
+void CheckRecord(const AIndexEntry& entry, const RecordTexts& expected) {
+  FUZZ_CHECK_EQ(entry.LeadingStr(), expected.leading);
+  FUZZ_CHECK_EQ(entry.IndexStr(), expected.key);
+  FUZZ_CHECK_EQ(entry.CommentStr(), expected.comment);
+  FUZZ_CHECK_EQ(entry.CommentTail(), expected.comment_tail);
+  FUZZ_CHECK_EQ(entry.iType(), expected.type);
+}
+
+// The lists and CurrentEntry as they stood before a call.
 struct Snapshot {
   std::vector<Text> lines;
   std::vector<AIndexEntry*> entries;
-  std::vector<Text> keys;
+  std::vector<RecordTexts> records;
+  bool has_current = false;  // false until the first record is made
+  RecordTexts current;
 
   static Snapshot Take() {
     Snapshot s;
     for (TextView line : ParamLines->Lines()) s.lines.emplace_back(line);
     s.entries = *ParamEntries;
-    for (const AIndexEntry* entry : s.entries) s.keys.push_back(entry->IndexStr());
+    for (const AIndexEntry* entry : s.entries)
+      s.records.push_back(RecordTexts::Of(*entry));
+    s.has_current = CurrentEntry != nullptr;
+    if (s.has_current) s.current = RecordTexts::Of(*CurrentEntry);
     return s;
   }
 };
 
 void CheckParallel() { FUZZ_CHECK_EQ(ParamLines->Count(), ParamEntries->size()); }
 
-// The lists now are |before| with line and record |index| replaced (when
-// |inserted| is false) or inserted there; every other record is the same
-// record with the same key.
+// CurrentEntry gives the texts it gave at |before|. Its address is left
+// open: a load may move the one record that outlives it.
+void CheckCurrentKept(const Snapshot& before) {
+  FUZZ_CHECK_EQ(CurrentEntry != nullptr, before.has_current);
+  if (before.has_current) CheckRecord(*CurrentEntry, before.current);
+}
+
+// The lists now are |before| with line |index| replaced (when |inserted| is
+// false) or a line and its record inserted there. Every line but that one is
+// the same with the same record, and every record of |before| still gives
+// the same texts: that of a replaced line describes the line as it was when
+// the record was made.
 void CheckOnlyChanged(const Snapshot& before, size_t index, bool inserted) {
   CheckParallel();
   const size_t count = before.lines.size() + (inserted ? 1 : 0);
   FUZZ_CHECK_EQ(ParamLines->Count(), count);
   for (size_t now = 0, old = 0; now < count; ++now) {
-    if (now == index) {
-      if (!inserted) ++old;
-      continue;
+    if (now == index && inserted) continue;
+    if (now != index) {
+      FUZZ_CHECK_EQ(ParamLines->Get(now), before.lines[old]);
+      FUZZ_CHECK((*ParamEntries)[now] == before.entries[old]);
     }
-    FUZZ_CHECK_EQ(ParamLines->Get(now), before.lines[old]);
-    FUZZ_CHECK((*ParamEntries)[now] == before.entries[old]);
-    FUZZ_CHECK_EQ((*ParamEntries)[now]->IndexStr(), before.keys[old]);
+    CheckRecord(*(*ParamEntries)[now], before.records[old]);
     ++old;
   }
 }
@@ -109,8 +153,8 @@
 // The position FindEntryIndex must give for |id|, or -1.
 int32_t ExpectedMatch(const Snapshot& before, const Text& id) {
   const Text key = LookupKey(LowerCaseAscii(id));
-  for (size_t i = 0; i < before.keys.size(); ++i) {
-    if (KeysEqualIgnoringCase(before.keys[i], key)) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    if (KeysEqualIgnoringCase(before.records[i].key, key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -136,24 +180,27 @@
   for (size_t i = 0; i < ParamLines->Count(); ++i) {
     AIndexEntry expected;
     ParseParamLine(ParamLines->Get(i), &expected);
-    const AIndexEntry& entry = *(*ParamEntries)[i];
-    FUZZ_CHECK_EQ(entry.LeadingStr(), expected.LeadingStr());
-    FUZZ_CHECK_EQ(entry.IndexStr(), expected.IndexStr());
-    FUZZ_CHECK_EQ(entry.CommentStr(), expected.CommentStr());
-    FUZZ_CHECK_EQ(entry.iType(), expected.iType());
+    CheckRecord(*(*ParamEntries)[i], RecordTexts::Of(expected));
   }
   if (FileLoaded) FUZZ_CHECK(CurrentEntry == ParamEntries->back());
 }
 
 void Load(const std::string& bytes, int32_t marker_flag) {
+  const Snapshot before = Snapshot::Take();
   WriteFile(ScratchPath(), bytes);
   StartMacroCall({ScratchPath(), marker_flag});
   LoadFile();
   FUZZ_CHECK_EQ(FetchedArgs(), 2);
   CheckLoaded(marker_flag == 1);
+  // Without a line no record is made, and CurrentEntry outlives the lines
+  // and records that the load dropped.
+  if (!FileLoaded) CheckCurrentKept(before);
   LineList expected;
   DecodeTextFile(bytes, &expected);
   FUZZ_CHECK_EQ(ParamLines->Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i)
+    FUZZ_CHECK_EQ(ParamLines->Get(i), expected.Get(i));
+  if (FileLoaded) FUZZ_CHECK(ParamLines->encoding() == expected.encoding());
 }
 
 void LoadMissing() {
@@ -164,12 +211,17 @@
   FUZZ_CHECK(!FileLoaded);
   FUZZ_CHECK(NewLinePrefix->empty());
   CheckUnchanged(before);
+  CheckCurrentKept(before);
 }
 
 void Save() {
+  const Snapshot before = Snapshot::Take();
   StartMacroCall({});
   SaveFile();
   FUZZ_CHECK_EQ(FetchedArgs(), 0);
+  // A save only reads the lists.
+  CheckUnchanged(before);
+  CheckCurrentKept(before);
   if (!FileLoaded) return;
   // The file holds exactly the lines in memory, in the encoding read.
   const std::string bytes = ReadFile(ScratchPath());
@@ -208,8 +260,7 @@
   FUZZ_CHECK_EQ(ParamLines->Get(index), AnsiToText(line));
   const AIndexEntry* entry = (*ParamEntries)[index];
   FUZZ_CHECK(CurrentEntry == entry);
-  FUZZ_CHECK(entry->IndexStr().empty() && entry->LeadingStr().empty() &&
-             entry->CommentStr().empty() && entry->iType() == 0);
+  CheckRecord(*entry, RecordTexts());
 }
 
 void EditAddLineBefore(FuzzedDataProvider* input) {
@@ -224,7 +275,7 @@
   CheckOnlyChanged(before, static_cast<size_t>(match), true);
   FUZZ_CHECK_EQ(ParamLines->Get(static_cast<size_t>(match)), AnsiToText(line));
   FUZZ_CHECK(CurrentEntry == (*ParamEntries)[static_cast<size_t>(match)]);
-  FUZZ_CHECK(CurrentEntry->IndexStr().empty());
+  CheckRecord(*CurrentEntry, RecordTexts());
 }
 
 void EditModLine(FuzzedDataProvider* input) {
@@ -253,9 +304,14 @@
   FUZZ_CHECK(CurrentEntry == (*ParamEntries)[index]);
   const Text& old_line = before.lines[index];
   const TextView rebuilt = ParamLines->Get(index);
-  const Text start = *NewLinePrefix + Text(CurrentEntry->LeadingStr()) + u" " + value;
+  // What the record told before the call, so that a record damaged by the
+  // call cannot vouch for the line written from it.
+  const RecordTexts& record = before.records[index];
+  const Text start = *NewLinePrefix + record.leading + u" " + value;
   FUZZ_CHECK_EQ(Text(rebuilt.substr(0, start.size())), start);
-  if (!CurrentEntry->CommentStr().empty()) {
+  if (!record.comment.empty()) {
+    // The comment as loaded comes back however often the line was rebuilt.
+    FUZZ_CHECK(rebuilt.find(record.comment_tail, start.size()) != TextView::npos);
     // The whole comment, from the character after its ";" on, is kept.
     const int32_t semicolon = LastSubstringPos(u";", old_line);
     FUZZ_CHECK(semicolon > 0);
@@ -295,9 +351,13 @@
       case 5:
         LoadMissing();
         break;
-      case 6:
-        Load(file, input.ConsumeIntegralInRange<int32_t>(0, 2));
-        break;
+      case 6: {
+        // The first file again or another one, which may well be empty.
+        const std::string next =
+            input.ConsumeBool() ? input.ConsumeRandomLengthString(512) : file;
+        Load(next, input.ConsumeIntegralInRange<int32_t>(0, 2));
+        break;
+      }
     }
     CheckParallel();
   }
